Some of the command-line rule tests can pass although the situation they describe never arose. Input files are written without checking, and a missing file reads as empty, so two missing files compare as equal. No test first shows that a command writes its output when nothing is in the way, so a refusal proves little. The incident-demo test only ever puts the last file in the way. Make a pass mean that the rule held: failed preparation should fail the test, ordinary writing should be shown before refusal (except for download), and incident-demo should be tried with each of its files taken.

These tests claim that an existing output file is never replaced without --force and that every message names its command. Such a claim is only as good as the preparation behind it. If the file that should be in the way is absent, or an input file is empty, the program is asked a different question from the one the test describes. I want a pass to be possible only when the described situation really existed.

The first weakness is how files are prepared. The settings file, the "older contents" files, access.ini, wrong.txt and cut.DataLog are all written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file, or cannot flush it, says nothing, and the test goes on. ReadText has the matching weakness: for a path that cannot be opened it returns an empty string and not an error.

Together these can hide a failure. The incident-demo test ends by comparing ReadText(folder / taken) with ReadText(demoFiles_.back()). If neither path can be read, the comparison is "" against "", and it passes. SetUp only checks that the list of demo files is not empty, not that the listed files exist. In the same way, an unreadable file_ gives empty bytes, and half of nothing is then written as cut.DataLog.

The wrong-password preparation is the subtler case. The test writes wrong.txt and a settings file with the level-2 hash. If wrong.txt is not written, the program has an unreadable password file instead of a wrong password, and it probably ends with the same exit status. The case would then pass without any password having been compared. The hash itself is taken with a bare dereference, although HashPassword returns nullopt when hashing fails, so that failure is undefined behaviour where it should be a test failure.

The second weakness is the missing control in the output test. It creates the file, runs the command and expects exit status 2 with the "exists already" text. It then runs the same command with --force. At no point does it run the command without --force while the file is absent. A command that always demanded --force would satisfy every expectation there.

Take minutes.csv as an example. Suppose export refused every run without --force, with the same message. Under the present lines the refused run gives 2 and the forced run gives 0, so the test passes. With the new lines the first run happens before the file exists and must give 0, print the path and leave a file that begins with writtenStart. The faulty export gives 2 there, and the test fails at that point.

The third weakness is in the incident-demo test. It picks demoFiles_.back() as the file in the way, which is a good choice for showing that nothing is written before the refusal. It says nothing about the other positions, though. Suppose the program wrote three files A, B and C and looked only at C before writing. The present test takes C, sees the refusal and passes, while an existing A would be overwritten silently. With each file taken in turn, the round for A expects 2 and gets 0.

For the preparation I add a small function, WriteText, that writes, closes the stream, checks its state and reads the file back. It returns a testing::AssertionResult, so a failure names the path. Turning on stream exceptions would also stop the test, but the message would not say which file was meant. I use ASSERT_TRUE at the call sites, because a case whose input is missing has nothing useful left to report.

WriteText opens the file in binary mode, which the cut DataLog file already needs. The test support includes sys/wait.h and so runs on POSIX systems, where binary and text mode give the same bytes. The settings files and the "older contents" files therefore come out as before. Reading back costs little for files of this size.

A second function, HasContents, checks that a file can be read and is not empty. SetUp applies it to every line that incident-demo prints, so the later comparison can no longer be between two empty strings. It also guarantees that file_ holds bytes before half of them become cut.DataLog. ReadText is shared test support, so I leave its behaviour alone and put the stricter check where this suite depends on it.

In the output test, the ordinary run and the forced run should leave the same kind of result: exit status 0, the path on standard output, the expected first bytes, and no other file in the folder. I put these four expectations in one lambda and use it for both runs, so that neither is checked more weakly than the other. The ordinary run leaves its own output behind, and WriteText then truncates that file and puts "older contents" in its place before the refusal is tested.

A download takes seconds, and its flag already keeps it out of the forced run. The same flag should keep it out of the ordinary run, so forceRuns is no longer a fitting name, and I call it writes. Its position in OutputCase does not change, so the array entries keep their values. The comment on writtenStart also has to speak of any writing run and not only of --force.

In the incident-demo loop, the folder has to be emptied before each round, because the forced run of the previous round fills it. I also assert that there is more than one demo file, since a single file could not show that the others stay unwritten. After the forced run I compare the names in the folder with those in the untouched demo folder, which catches a temporary file left behind as well as a file that was not written. The existing checks on the number of printed lines and on the contents of the taken file stay.

For the password preparation, I assert that the hash exists, that it accepts "Right" and that it rejects "Wrong". Verification upper-cases the typed text, but the two words still differ afterwards, so these checks are sound. The price of all this is a few more program runs, and the incident-demo test grows with the number of demo files, which is probably small. I expect every new check to hold for a program that keeps the stated rules, because the only new runs of the program are ordinary writing and the same refusal and forced replacement at other positions.

@@ -27,6 +27,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes `text` to `p` and reads it back: a file that a case depends on and that is not there as
+// meant fails the test itself, and is not taken for some refusal by the program.
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    if (ReadText(p) != text) {
+        return ::testing::AssertionFailure() << p.string() << " does not hold what was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ReadText gives "" for a file that is missing: two missing files would compare as equal.
+::testing::AssertionResult HasContents(const fs::path& p) {
+    if (!ReadText(p).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " is missing or empty";
 }
 
 // A copy of the program in a folder of its own (so its Work, DataLog and settings are the
@@ -39,11 +58,13 @@
         fs::create_directories(dir_ / "out");
         program_ = dir_ / "tarnwick-cli";
         fs::copy_file(TW_CLI_PATH, program_);
-        std::ofstream(dir_ / "test.ini") << "[Settings]\nReadTimeout=2\n[Archive]\nDatabase=off\n";
+        ASSERT_TRUE(WriteText(dir_ / "test.ini",
+                              "[Settings]\nReadTimeout=2\n[Archive]\nDatabase=off\n"));
         const Result demo = Run("incident-demo " + Quote((dir_ / "demo").string()));
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
         demoFiles_ = Lines(demo.out);
         ASSERT_FALSE(demoFiles_.empty());
+        for (const std::string& f : demoFiles_) ASSERT_TRUE(HasContents(f));
         file_ = demoFiles_.front();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -74,8 +95,10 @@
     const char* outName;  // the file in the folder "out"
     // The command line writing OUT (given the DataLog file and OUT, both quoted).
     std::string (*args)(const std::string& file, const std::string& out);
-    const char* writtenStart;  // the first bytes of what --force writes
-    bool forceRuns;            // --force is run too (a download takes seconds: it has its own)
+    const char* writtenStart;  // the first bytes of what a run that writes OUT puts there
+    // The runs that write OUT are made too, with no file there and with --force (a download
+    // takes seconds: it has its own).
+    bool writes;
 };
 
 const OutputCase kOutputCases[] = {
@@ -109,15 +132,28 @@
      false},
 };
 
-// Each command that writes a file named on its command line, with that file there already:
-// refused without --force (exit status 2, the file as it was, a message naming it and --force,
-// nothing else in the folder), replaced with it.
+// Each command that writes a file named on its command line. With no such file it is written
+// without --force, so that the refusal after it is owed to the file alone. With that file there
+// already: refused without --force (exit status 2, the file as it was, a message naming it and
+// --force, nothing else in the folder), replaced with it.
 TEST_F(CommandLineRules, AnExistingOutputFileIsReplacedOnlyWithForce) {
     for (const OutputCase& c : kOutputCases) {
         SCOPED_TRACE(c.args(file_, c.outName));
         const fs::path out = dir_ / "out" / c.outName;
-        std::ofstream(out) << "older contents";
         const std::string args = c.args(Quote(file_), Quote(out.string()));
+        // What a run that writes OUT leaves, whether or not a file was there before.
+        const auto expectWritten = [&](const Result& r) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, out.string() + "\n");
+            EXPECT_EQ(ReadText(out).rfind(c.writtenStart, 0), 0u) << ReadText(out).substr(0, 40);
+            EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{c.outName});
+        };
+
+        if (c.writes) {
+            SCOPED_TRACE("with no file there");
+            expectWritten(Run(args));
+        }
+        ASSERT_TRUE(WriteText(out, "older contents"));
 
         const Result refused = Run(args);
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
@@ -129,49 +165,60 @@
         EXPECT_EQ(ReadText(out), "older contents");
         EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{c.outName});
 
-        if (c.forceRuns) {
-            const Result replaced = Run(args + " --force");
-            EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-            EXPECT_EQ(replaced.out, out.string() + "\n");
-            EXPECT_EQ(ReadText(out).rfind(c.writtenStart, 0), 0u) << ReadText(out).substr(0, 40);
-            EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{c.outName});
+        if (c.writes) {
+            SCOPED_TRACE("with --force");
+            expectWritten(Run(args + " --force"));
         }
         fs::remove(out);
     }
 }
 
-// incident-demo writes several files: one of them taken refuses them all, before any is written.
+// incident-demo writes several files: one of them taken, whichever it is, refuses them all,
+// before any is written.
 TEST_F(CommandLineRules, IncidentDemoIntoAFolderWithOneOfItsFiles) {
+    ASSERT_GT(demoFiles_.size(), 1u) << "one file cannot show that the others stay unwritten";
     const fs::path folder = dir_ / "again";
-    fs::create_directories(folder);
-    const std::string taken = fs::path(demoFiles_.back()).filename().string();
-    std::ofstream(folder / taken) << "older contents";
-
-    const Result refused = Run("incident-demo " + Quote(folder.string()));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "tarnwick-cli incident-demo: The file \"" + (folder / taken).string() +
-                               "\" exists already; it is not replaced.\n"
-                               "Use --force to replace it.\n");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{taken});
-    EXPECT_EQ(ReadText(folder / taken), "older contents");
-
-    const Result replaced = Run("incident-demo " + Quote(folder.string()) + " --force");
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(Lines(replaced.out).size(), demoFiles_.size());
-    EXPECT_EQ(ReadText(folder / taken), ReadText(demoFiles_.back()));
+    for (const std::string& demoFile : demoFiles_) {
+        const std::string taken = fs::path(demoFile).filename().string();
+        SCOPED_TRACE(taken);
+        fs::remove_all(folder);  // the files of the round before
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteText(folder / taken, "older contents"));
+
+        const Result refused = Run("incident-demo " + Quote(folder.string()));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "tarnwick-cli incident-demo: The file \"" +
+                                   (folder / taken).string() +
+                                   "\" exists already; it is not replaced.\n"
+                                   "Use --force to replace it.\n");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{taken});
+        EXPECT_EQ(ReadText(folder / taken), "older contents");
+
+        const Result replaced = Run("incident-demo " + Quote(folder.string()) + " --force");
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(Lines(replaced.out).size(), demoFiles_.size());
+        // The same files as in a folder that was empty, and nothing beside them.
+        EXPECT_EQ(Names(folder), Names(dir_ / "demo"));
+        EXPECT_EQ(ReadText(folder / taken), ReadText(demoFile));
+    }
 }
 
 // Failing invocations of every command: each message begins with "tarnwick-cli COMMAND: ";
 // only a usage text (from "Usage: " on), the hint "Try ..." and a password prompt stand
 // unprefixed beside them.
 TEST_F(CommandLineRules, EveryMessageNamesItsCommand) {
-    std::ofstream(dir_ / "access.ini")
-        << "[Access]\nPasswordLevel2=" << *tw::HashPassword("Right") << "\n";
-    std::ofstream(dir_ / "wrong.txt") << "Wrong\n";
+    // The password in wrong.txt has to be readable and wrong: the exit status alone may not tell
+    // a wrong password from a password file that is missing.
+    const auto hash = tw::HashPassword("Right");
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(tw::VerifyPassword("Right", *hash));
+    ASSERT_FALSE(tw::VerifyPassword("Wrong", *hash));
+    ASSERT_TRUE(WriteText(dir_ / "access.ini", "[Access]\nPasswordLevel2=" + *hash + "\n"));
+    ASSERT_TRUE(WriteText(dir_ / "wrong.txt", "Wrong\n"));
     // A file cut off inside its data memory image: read with a warning.
     {
         const std::string bytes = ReadText(file_);
-        std::ofstream(dir_ / "cut.DataLog", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        ASSERT_TRUE(WriteText(dir_ / "cut.DataLog", bytes.substr(0, bytes.size() / 2)));
     }
     const std::string file = Quote(file_);
     const std::string cut = Quote((dir_ / "cut.DataLog").string());
